The replay benchmark reports each figure as a ratio to a baseline from the same run, but it times all passes of the figure before any timed pass of the baseline. If the machine is slower during one of those two stretches, through load or a clock change, the slowdown lands on one side of the ratio. A good build can then be marked over the bar, and a real slowdown can slip under it.

Please make the P2 and P6 ratios hold up when the machine's speed changes during the run. Keep the bars, the report format and the number of passes as they are.

The benchmark judges the replay by ratios. P2 divides the time to open a large record file by the time zlib's uncompress takes on the same stream, and P6 divides the time of one drawn frame by the time of a fill plus a polyline. A ratio is meant to cancel out the speed of the machine, so that the bars 1.2 and 3.0 mean the same on a fast machine and on a slow one. That only works if both sides are timed under the same conditions.

At present they are not. `Best` takes one function, runs it `runs` times in a row and returns the shortest pass. P2 calls it with 30 passes of the open and, once those are finished, with 30 passes of the inflate. P6 does the same with 300 passes of `frame` followed by 300 passes of `baseline`. The numerator and the denominator therefore come from two separate stretches of time.

Taking the minimum protects against one slow pass, which is what the comment at the top promises. It does not protect against a slow spell that covers a whole block. Another process that keeps the core busy for a while, or a processor that lowers its clock once it has warmed up, can slow every pass of one block and leave the other alone. The minimum of a block that is slow throughout is still slow, and the ratio carries the whole error.

Some assumed numbers show the size of the effect. Say an open takes 6 ms and an uncompress 5.5 ms on the undisturbed machine, which is a ratio of about 1.09 and within the bar of 1.2. If the machine runs at half speed while the 30 opens are timed and recovers before the inflates, the present code divides 12 by 5.5, prints about 2.18 and adds OVER THE BAR, although nothing is wrong with the build.

The opposite error is worse, because nobody notices it. Say the open has really become slower and takes 7.7 ms, a true ratio of 1.4. If the slow spell falls on the inflates instead, they take 11 ms each, and the report shows 0.7 with no mark. The same happens to P6: a frame of 0.5 ms against a baseline of 0.2 ms is 2.5 and passes, but frames slowed to 0.75 ms give 3.75 and fail.

The remedy is to time the two sides in turns. I let a function run rounds, where each round takes a few passes of the figure and then a few passes of its baseline, and keep the shortest pass of each side over all rounds. If the half-speed spell covers the first five of ten rounds, both minimums come from the later rounds, and P2 gives 6 over 5.5 again. If it covers the whole run, P2 gives 12 over 11, which is the same 1.09.

Strict alternation, one pass of each, would be the simplest form, but it changes what is measured. The figure and the baseline work on different buffers: `frame` draws into `picture` while `baseline` draws into `plain`, and the open and the inflate likewise fill separate memory. With single passes, each one would start with caches that the other side has just filled. That cost would probably be of similar size on both sides, which pulls the ratio towards 1 and makes the bars easier to meet. With several passes in a row, the later ones in each turn find their own data in the caches, as they do today, and the minimum picks them.

That is why the number of passes per turn stays a parameter. P2 gets 10 rounds of 3 passes and P6 gets 60 rounds of 5, so the totals remain 30 and 300 for each side, and the amount of work in the timed part does not grow. I name these numbers next to the timing code, because the reason for taking more than one pass per turn should stand where someone might tune them.

I also considered computing a ratio for each round and reporting the median. It would handle slow spells as well, but it would change the meaning of the printed milliseconds, which are the best pass of each side. The bars were presumably chosen with best passes in mind, so I keep the minimum and change only when the passes are taken. To do that, `Best` receives the shortest time so far and carries on from it, with -1 still meaning that nothing has been timed. A small struct holds the two results, and `Report` takes that struct, so the two sides of a figure always travel together.

The shared `ok` flag needs a look, because opens and inflates now take turns. Once either side fails, `ok` stays false and the remaining passes skip their real work, so the times become meaningless. That does no harm: the check after the timing still sees `ok` and returns 1 before anything is reported. The open commits its content into `view` on each pass, and the inflate writes only to `out`, its own `n` and the shared `ok`, so neither side disturbs the other's data. The buffer `out` has to exist before the first round, and it is still created outside the timed code.

Some exposure remains. If the machine is slow for nearly the whole run and recovers in the middle of the last round, only the baseline may get fast passes. That window is at most one round long, where today it is the whole of either block. A load that slows drawing more than filling would also still shift P6, and no ordering of the passes can correct for that.

A check of this should not rest on real durations, which vary from run to run. What it can pin down is the order and the count: with two functions that record their calls, 2 rounds of 3 passes must give three calls of the figure, three of the baseline, and then the same again. A function that sleeps longer in the first round than in the second must yield the second round's time. For the program itself, it is enough to confirm that the P2 and P6 lines keep their layout and that a ratio above its bar is still marked.

@@ -6,8 +6,10 @@
 //   P6: one frame drawn at 700 x 500 (background, graticule, markers,
 //       labels, trace) / filling the same picture and drawing a 600-point
 //       polyline on it. Bar: 3.
-// Each figure is the best of many repetitions, so one slow pass of a busy
-// machine does not count.
+// Each figure is the best of many passes, so one slow pass of a busy machine
+// does not count. The passes of a figure and of its baseline are taken in
+// turns, a few of each at a time, so a spell in which the machine runs slower
+// falls on both and not on one side of the ratio.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,14 +28,40 @@
 
 namespace {
 
-qint64 Best(int runs, const std::function<void()>& f) {
-    qint64 best = -1;
-    for (int i = 0; i < runs; ++i) {
+// How often each figure is timed: rounds, and passes of each side in a round.
+// More than one pass a round, so that the later ones find their own data in
+// the caches again after the other side's turn.
+constexpr int OpenRounds = 10, OpenPasses = 3;
+constexpr int DrawRounds = 60, DrawPasses = 5;
+
+// The shortest pass of a figure and of its baseline, in nanoseconds (-1: none
+// timed yet).
+struct Timing {
+    qint64 ours = -1;
+    qint64 base = -1;
+};
+
+// Times `passes` passes of f in a row; the shortest of them and of `best`, the
+// shortest so far (-1: none yet).
+qint64 Best(int passes, const std::function<void()>& f, qint64 best) {
+    for (int i = 0; i < passes; ++i) {
         QElapsedTimer clock;
         clock.start();
         f();
         const qint64 ns = clock.nsecsElapsed();
         if (best < 0 || ns < best) best = ns;
+    }
+    return best;
+}
+
+// Times a figure and its baseline in turns: each round takes `passes` passes
+// of the one, then as many of the other. The shortest pass of each side over
+// all rounds counts.
+Timing BestInTurns(int rounds, int passes, const std::function<void()>& ours, const std::function<void()>& base) {
+    Timing best;
+    for (int round = 0; round < rounds; ++round) {
+        best.ours = Best(passes, ours, best.ours);
+        best.base = Best(passes, base, best.base);
     }
     return best;
 }
@@ -63,10 +91,10 @@
     return h;
 }
 
-void Report(const char* name, qint64 ours, qint64 base, double bar) {
-    const double ratio = double(ours) / double(base);
-    std::printf("%-44s %9.3f ms / %9.3f ms  ratio %.3f  (bar %.1f)%s\n", name, ours / 1e6, base / 1e6, ratio, bar,
-                ratio <= bar ? "" : "  OVER THE BAR");
+void Report(const char* name, const Timing& best, double bar) {
+    const double ratio = double(best.ours) / double(best.base);
+    std::printf("%-44s %9.3f ms / %9.3f ms  ratio %.3f  (bar %.1f)%s\n", name, best.ours / 1e6, best.base / 1e6,
+                ratio, bar, ratio <= bar ? "" : "  OVER THE BAR");
     std::fflush(stdout);
 }
 
@@ -96,23 +124,24 @@
     }
     RecordInfo view;
     bool ok = true;
-    const qint64 open = Best(30, [&] {
+    const auto open = [&] {
         RecordContent c;
         ok = ok && ReadRecordFile(path, c) == RecordError::None;
         CommitRecordContent(view, std::move(c), path);
-    });
+    };
     std::vector<Bytef> out(RecordReadLimit);
-    const qint64 inflate = Best(30, [&] {
+    const auto inflate = [&] {
         uLongf n = uLongf(out.size());
         ok = ok && uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(packed.constData()),
                               uLong(packed.size())) == Z_OK;
-    });
+    };
+    const Timing opening = BestInTurns(OpenRounds, OpenPasses, open, inflate);
     if (!ok || view.FrameCount != frames) {
         std::fprintf(stderr, "the record file did not open\n");
         return 1;
     }
     std::printf("P2: %d frames, %lld bytes packed\n", frames, static_cast<long long>(packed.size()));
-    Report("P2 open of the .rcd / uncompress", open, inflate, 1.2);
+    Report("P2 open of the .rcd / uncompress", opening, 1.2);
 
     // P6 ------------------------------------------------------------------
     view.DisplayActive = true;
@@ -140,8 +169,7 @@
         p.drawPolyline(line.constData(), int(line.size()));
     };
     baseline();
-    const qint64 drawn = Best(300, frame);
-    const qint64 base = Best(300, baseline);
-    Report("P6 one frame / fill + 600-point polyline", drawn, base, 3.0);
+    const Timing drawing = BestInTurns(DrawRounds, DrawPasses, frame, baseline);
+    Report("P6 one frame / fill + 600-point polyline", drawing, 3.0);
     return 0;
 }
